When the field attributes test fails, it prints the actual and expected attributes as plain decimal numbers. The value is a sum of flags, so the reader has to convert both numbers and compare their bits to find out what differs. The failure text should show both values in hexadecimal and name the known flags set in each, so the wrong attribute is clear at once.

The check compares the result of FieldAttributesForColumn with c.attributes, and both are of type long. GoogleTest therefore prints them in decimal, and the streamed message adds only the ADO type number and the nullable value. That identifies the case but not the fault. The result is a combination of FieldAttributeEnum bits, and a decimal number hides which bits are set. The comparison itself is right, so only the text that accompanies a failure needs work.

Suppose a nullable adInteger column should give 120 and the function returns 88. Today the output has those two numbers and "ADO type 3, nullable 1", and the reader must work out that the difference is 0x20. With the new text, the message goes on with "got 0x58: unknown updatable, fixed, may be null" and "expected 0x78: unknown updatable, fixed, nullable, may be null". The missing nullable flag can then be read straight off. Likewise, 136 against 138 becomes 0x88 against 0x8A, and only the expected side names "may defer".

I put the wording in a small helper, DescribeAttributes, because the same description is needed for the actual and the expected value. Streaming both numbers with std::hex would be shorter, but the reader would still have to know what each bit means. Splitting the check into one expectation per flag would also name the fault, but it would turn one exact comparison into several and could miss a bit that nobody thought to check. A single EXPECT_EQ on the whole value stays the strictest form, so I keep it and improve only its message. The flags are written as numbers in the helper, since AdoEnums.h does not declare FieldAttributeEnum.

Two unusual values matter, because a failing function can return anything. A result of zero has no flags, so the description should be just "0x0", without a dangling colon. For that reason the colon is the first separator and is written only when a name follows it. A result with a bit outside the six known flags gets no name for that bit, but the hexadecimal number still contains it, so nothing is hidden. The comment on the helper says so.

The result now has to be used twice, once in the comparison and once in the message, so I store it in a local variable first. As a side effect, the expression GoogleTest prints for the actual value becomes attributes instead of the call. The ADO type and the nullable value stay in the message, so the failing case can still be identified. The helper needs the sstream and string headers, and I include both directly. No further test is needed: the same values are compared for the same inputs, and a passing run does not show the new text.

@@ -14,10 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using namespace ADODB;
+
+// Field attributes as a failure message shows them: the value in hexadecimal, then the names of the
+// known flags set in it. A bit without a name here still shows in the number.
+std::string DescribeAttributes(long attributes)
+{
+    const struct
+    {
+        long flag;
+        const char* name;
+    } flags[] = {
+        {0x02, "may defer"}, {0x08, "unknown updatable"}, {0x10, "fixed"},
+        {0x20, "nullable"},  {0x40, "may be null"},       {0x80, "long"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << attributes;
+    const char* separator = ": ";
+    for (const auto& f : flags)
+    {
+        if ((attributes & f.flag) == 0)
+            continue;
+        text << separator << f.name;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // One row of the mapping table: the column as the driver describes it, then the four results
 // expected for it. The column's values are the SQL type, size, decimal digits, whether it is
@@ -171,8 +199,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(FieldAttributesForColumn(c.type, c.nullable), c.attributes)
-            << "ADO type " << c.type << ", nullable " << c.nullable;
+        const long attributes = FieldAttributesForColumn(c.type, c.nullable);
+        EXPECT_EQ(attributes, c.attributes)
+            << "ADO type " << c.type << ", nullable " << c.nullable
+            << "\n  got " << DescribeAttributes(attributes)
+            << "\n  expected " << DescribeAttributes(c.attributes);
     }
 }
 
